A catalogue replacement works on a temporary copy, `catalog-replace.tmp.sqlite3`, beside the active file. That copy is deleted only after a successful installation. If the run is cancelled, times out or fails earlier, a whole second catalogue stays in the user's data folder and takes up disk space until another replacement happens to overwrite it.

A replacement that ends early should leave no temporary copy or sidecars behind, and a new run should clear what a killed one left. If the user picks such a leftover as the source, a failed or cancelled run must not delete it.

The temporary copy has a fixed name beside `state.db_path`, and the one call that deletes it, `remove_catalog_file(temp)`, stands after `install_catalog_file`. Every return before that line skips it. Three such returns stand directly above it: the one for `work.cancelled()`, the one for `work.timed_out()` and the one for a failed installation. The steps between the copy and the backup probably return their errors in the same way. The present comment accepts this, because the next run replaces the leftover, but a user who cancels once may never start another replacement.

The cost is a complete catalogue file that the user did not ask for and is not told about. It hurts most when the disk is nearly full: if the backup or the installation fails for lack of space, the leftover keeps occupying the space the user needs. `remove_catalog_file` also deletes one file and never its sidecars, so a `-wal` or `-shm` file beside the copy would survive even the successful path.

I want the deletion tied to scope, not repeated at each return. An explicit call before every early return would be easy to forget when a step is added, and it would miss an exception. Deleting in the caller, `replace_cancellable`, would mean working out the temporary path a second time there. A small class in the anonymous namespace, `TemporaryCopy`, owns the path and deletes the files in its destructor, which covers returns and exceptions alike. It is local to `replace_from`, and the helpers open their own connections, so none of theirs should still be open on the copy when it goes.

The object is created before the copy is written, and its constructor removes whatever is already under the name. A killed process runs no destructor, so this is the only moment when its leftover can be cleared. It also frees the space before the new copy needs it. Within `remove()` the sidecars go before the main file. If the process dies in between, what remains is a main file without a log, which is safer than an orphaned log that a later copy of the same name could pick up.

One case needs care: the user can pick `catalog-replace.tmp.sqlite3` itself in the dialog, perhaps to recover something from a killed run. Clearing the name first would then destroy the source before it is read. `is_active_catalog_file` compares two paths by components, by device and inode, and by canonical path, so it can answer whether the chosen file is the temporary one, links included. When it is, neither the constructor nor the destructor deletes anything. After a successful installation the file is still removed, as happens today.

As an example, take an active file `/data/catalog.sqlite3`, a chosen file `/home/u/old.sqlite3` and a cancel that arrives during the backup. Today `work.cancelled()` is true, the function returns `Error(kind.cancelled)`, and `/data/catalog-replace.tmp.sqlite3` remains. With the new lines the same error is returned, and the destructor removes the copy and any sidecars. If the chosen file is `/data/catalog-replace.tmp.sqlite3` instead, `is_source_` is true and the file is still there after the cancel.

After a successful installation I keep the early removal through `temporary.remove()`, because the following steps open only `state.db_path`. The destructor then calls `remove()` once more, which is harmless since `remove_catalog_file` counts a missing file as success. Failed deletions stay ignored, as they are now: a leftover file should not turn a finished replacement into an error or hide the error that ended the run. The comment at the top and the one on the fixed name describe the old arrangement and have to change with it.

Tests should pin down that a run cancelled after the copy exists, and one whose installation fails, return the errors they return today and leave neither the temporary file nor its `-wal` and `-shm`. Another should place a stale file and a stale log under the temporary name, let a run fail while copying, and find both gone. A last one should pick the leftover itself, cancel, and find it still in place.

@@ -4,7 +4,9 @@
  * checked and takes over what the active catalogue knows about the same paths. Then a backup is
  * made and the copy is installed. The helpers take paths and open their own connections, and those
  * that write close theirs and checkpoint before returning, so the next step finds a complete main
- * file. An error before the installation leaves the active content in place.
+ * file. An error before the installation leaves the active content in place. The temporary copy is
+ * removed however the run ends, except that a run ended early keeps it when the user had picked
+ * that very file.
  */
 #include "catalog/catalog_replace.h"
 
@@ -33,6 +35,37 @@
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
+
+// The place of the temporary copy during one run. What a killed run left there is removed at the
+// start, and this run's copy when the object goes, so no early return has to think of it. No
+// connection to the copy may be open at either moment.
+class TemporaryCopy {
+ public:
+  // The user may have picked the leftover of a killed run as `chosen`. It is then the source, and only
+  // an explicit remove() deletes it.
+  TemporaryCopy(std::string path, std::string_view chosen)
+      : path_(std::move(path)), is_source_(is_active_catalog_file(path_, chosen)) {
+    if (!is_source_) remove();
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (!is_source_) remove();
+  }
+
+  // The sidecars go first: a log left without its main file could be taken for that of a later copy.
+  // A failure is ignored, since a leftover must not change how the run ends.
+  void remove() const {
+    for (const char* suffix : {"-wal", "-shm"}) {
+      (void)remove_catalog_file(catalog_sidecar_path(path_, suffix));
+    }
+    (void)remove_catalog_file(path_);
+  }
+
+ private:
+  std::string path_;
+  bool is_source_;
+};
 
 // What differs between the two commands. Both fill it by position, so a reordered field must be
 // reordered there too.
@@ -64,9 +97,10 @@
   // Everything up to the installation works on the chosen file or on what came of it.
   work.limit_time();
 
-  // The name is fixed, so a copy left by an earlier failure is simply replaced: copy.replace keeps
-  // its default, Allowed.
+  // The name is fixed, so the leftover of a killed run is found and removed here. One that the user
+  // picked as the source is still there and gets replaced: copy.replace keeps its default, Allowed.
   const std::string temp = sibling_path(state.db_path, "catalog-replace.tmp.sqlite3");
+  const TemporaryCopy temporary(temp, chosen);
   CatalogCopyOptions copy;
   copy.foreign = true;
   // Source folders the user has here now may come back; others only where the user's files live.
@@ -94,7 +128,8 @@
   if (work.cancelled()) return Error(kind.cancelled);
   if (work.timed_out()) return Error(std::string(kForeignCatalogueTooSlow));
   if (auto installed = install_catalog_file(state.db_path, temp); !installed) return installed.error();
-  (void)remove_catalog_file(temp);
+  // The remaining steps open only the active file, so the copy can go now, even a picked one.
+  temporary.remove();
 
   {
     // The block closes this connection before the checkpoint below, which fails when another
